The CSV reader in the archive store tests hides faults in the export it should expose. It drops whatever follows the last CRLF. It also accepts broken quoting: text after a closing quote is joined to the field, a quote in the middle of an unquoted field vanishes, and an unclosed quote swallows the rest of the text. Make the reader keep a last line that has no line end, and make it refuse those three kinds of broken quoting. The export test must fail on them and still require a closing CRLF. Cover the reader's behaviour with cases of its own.

The export test trusts `parseCsv` to say what the CSV holds, so anything the reader forgives is something the test cannot catch. At present it moves `row` into `rows` only in the CRLF branch and then returns `rows`. Whatever is still in `row` and `field` when the loop ends is thrown away without a sign.

Take the text `a,b` CRLF `c,d`. The first line becomes a row, then `c` goes into `row` and `d` stays in `field`. The loop ends and the caller gets one row holding `a` and `b`. Under the new lines the remainder becomes a row of its own, so the result is two rows, `a`, `b` and `c`, `d`. For the export this matters in one direction above all: stray text after the third CRLF leaves `lines.size()` at 3 today, and the test passes over it.

The quoting has the same weakness. A closing quote only sets `quoted` to false, and the reader forgets that the field was quoted at all. The text `"a"b` CRLF therefore reads as a single field `ab`. A quote in the middle of an unquoted field simply switches `quoted` on, so `a"b"` CRLF also gives `ab`. Both look like ordinary data of ordinary width, although RFC 4180, which the reader's comment names, allows neither. An unclosed quote is different again: `a,"b` CRLF never leaves the quoted state, so the reader returns no rows and gives no reason.

I let the reader return `std::optional`, with nothing meaning that the quoting is broken. The alternative is to return an empty list for bad input, but an empty text also has no rows, so the two would be confused. Calling `QVERIFY` inside the helper does not work well either, because the macro returns from a void function and `parseCsv` has a result to give. An optional also suits the store's own interface, where `add` and `count` answer nothing on failure.

To notice text after a closing quote, the reader needs one more piece of state, which I call `closed`. It is set when the closing quote is read and cleared when a comma or CRLF ends the field. I test for the comma and the CRLF before the refusal, because those are the two things that may rightly follow a closing quote. Any other character while `closed` is set ends the reading with nothing. The same condition refuses a quote when `field` already holds text, so an opening quote is taken only at the start of a field. Doubled quotes inside a quoted field are still handled in the first branch, which stays as it is.

At the end of the text, an open quote means nothing is returned. Otherwise a last row is kept if `row` or `field` holds anything, or if `closed` is set. That third part is for a last line consisting only of `""`: the field is empty and so is the row, yet the line does hold one field. Without `closed` in that condition it would be dropped, which is the very fault I am fixing. A text that ends in CRLF leaves all three clear, so it gains no phantom row.

Keeping the unterminated line would loosen the export test if I stopped there. Today, an export whose last row lacks its CRLF comes back as two rows and fails the comparison with 3. With the more faithful reader it would come back as three rows and pass. RFC 4180 permits a last line without its end, so the reader is right to accept it, and the requirement belongs in the export test. I therefore check there that `bytes` ends with CRLF. The present comparison can only succeed when three rows are closed that way, so this states openly what was implied before.

The export test also has to verify that the reader returned something before it looks at the rows. After that, `lines` refers to the parsed list, and the row count and the width comparison that follow read the same as they do now. The header comment of `CsvField` promises quoting for a comma, a quote or a line end, so a correct export should satisfy the stricter reader.

I leave a lone CR or LF outside quotes as it is, kept in the field. The loop's comment already states that as intended. What does become false is the remark that only CRLF closes a row, so the comments there need to say that a row may also end with the text.

The reader now makes decisions that the real export never triggers, so it needs a table of its own cases. These should pin a terminated line, an unterminated one, a final `""`, and a quoted field holding a comma, doubled quotes and a CRLF. Three more rows cover the refusals: the unclosed quote, text after a closing quote, and a quote within an unquoted field. Comparing `has_value()` first keeps a refusal distinct from an empty result.

@@ -15,6 +15,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,14 +48,17 @@
 }
 
 // The fields of each line of a CSV as RFC 4180 reads it: quoted fields may
-// hold commas, doubled quotes and line ends.
-QList<QStringList> parseCsv(const QString &text)
+// hold commas, doubled quotes and line ends, and the last line may lack its
+// line end. Nothing when the quoting is broken: a quote never closed, text
+// after a closing quote, or a quote within an unquoted field.
+std::optional<QList<QStringList>> parseCsv(const QString &text)
 {
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
-    // Goes character by character with a quoted flag. A row ends only at CRLF, so a lone CR or LF
+    bool closed = false; // the field's closing quote has been read
+    // Goes character by character. A row ends at CRLF or with the text, so a lone CR or LF
     // is kept in the field. Example: "a ""b"", c",x then CRLF gives one row holding the two fields
     // a "b", c and x.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -63,22 +68,33 @@
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
                 field += text[++i];
             else if (c == u'"')
-                quoted = false;
+                closed = !(quoted = false);
             else
                 field += c;
+        } else if (c == u',') {
+            row << std::exchange(field, {});
+            closed = false;
+        } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            row << std::exchange(field, {});
+            rows << std::exchange(row, {});
+            closed = false;
+            ++i;
+        } else if (closed || (c == u'"' && !field.isEmpty())) {
+            // Only a comma or a line end may follow a closing quote, and a
+            // quote may open a field only at its start.
+            return std::nullopt;
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
-            row << std::exchange(field, {});
-        } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            // Only CRLF closes a row, so a last row without one is lost with its field.
-            // exportCsv's count of three lines therefore needs the last row to end in CRLF too.
-            row << std::exchange(field, {});
-            rows << std::exchange(row, {});
-            ++i;
         } else {
             field += c;
         }
+    }
+    if (quoted)
+        return std::nullopt;
+    // A last line without its CRLF; closed tells a lone "" from no line at all.
+    if (closed || !field.isEmpty() || !row.isEmpty()) {
+        row << field;
+        rows << row;
     }
     return rows;
 }
@@ -102,6 +118,8 @@
     void spanAndOrder();
     void viewColumns();
     void heardFramesInTimeOrder();
+    void csvReader_data();
+    void csvReader();
     void exportCsv();
     void exportNeverOverTheArchive();
 
@@ -329,6 +347,36 @@
                           u"2026-03-05T10:12:00.000Z 04 /logs/pass.log"_s}));
 }
 
+// The reader that exportCsv relies on must lose no text and must refuse broken quoting.
+void TestArchiveStore::csvReader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::newRow("line ended") << u"a,b\r\n"_s << true << QList<QStringList>{QStringList{u"a"_s, u"b"_s}};
+    QTest::newRow("last line without its end")
+            << u"a,b\r\nc,d"_s << true
+            << QList<QStringList>{QStringList{u"a"_s, u"b"_s}, QStringList{u"c"_s, u"d"_s}};
+    QTest::newRow("last line only an empty quoted field")
+            << u"a\r\n\"\""_s << true << QList<QStringList>{QStringList{u"a"_s}, QStringList{QString()}};
+    QTest::newRow("comma, quotes and line end in quotes")
+            << u"\"a, \"\"b\"\"\r\nc\",d\r\n"_s << true
+            << QList<QStringList>{QStringList{u"a, \"b\"\r\nc"_s, u"d"_s}};
+    QTest::newRow("quote never closed") << u"a,\"b\r\n"_s << false << QList<QStringList>();
+    QTest::newRow("text after a closing quote") << u"\"a\"b\r\n"_s << false << QList<QStringList>();
+    QTest::newRow("quote in an unquoted field") << u"a\"b\"\r\n"_s << false << QList<QStringList>();
+}
+
+void TestArchiveStore::csvReader()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wellFormed);
+    QFETCH(QList<QStringList>, rows);
+    const std::optional<QList<QStringList>> got = parseCsv(text);
+    QCOMPARE(got.has_value(), wellFormed);
+    QCOMPARE(got.value_or(QList<QStringList>()), rows);
+}
+
 // The export must be UTF-8 with one header and one row per frame, all of equal width. A source
 // holding quotes and a comma must come back whole through the quoting.
 void TestArchiveStore::exportCsv()
@@ -347,7 +395,11 @@
     const QByteArray bytes = ReadAll(out);
     // Decoding and encoding again must give the same bytes, which only valid UTF-8 does.
     QCOMPARE(QString::fromUtf8(bytes).toUtf8(), bytes);
-    const QList<QStringList> lines = parseCsv(QString::fromUtf8(bytes));
+    // The reader takes a last line without its end; the export must not leave one.
+    QVERIFY(bytes.endsWith("\r\n"));
+    const std::optional<QList<QStringList>> parsed = parseCsv(QString::fromUtf8(bytes));
+    QVERIFY(parsed);
+    const QList<QStringList> &lines = *parsed;
     QCOMPARE(lines.size(), 3);
     for (const QStringList &line : lines)
         QCOMPARE(line.size(), ArchiveCsv::LeadingColumns + ChannelCount);
